When the Nobrecht variant or DDR3 socket tests fail, the output often doesn't say which board variant, socket or position was being checked, and one comment gives the wrong position number. Make the failure text and comments identify these correctly, so a failure can be understood directly.

In the variant loop, only the GetDevice check streams int(variant). The family, package and pin count checks that follow it carry no label. The expected device doesn't fill the gap either, because several variants can share one part. If GetFamily returned the wrong text for variant 4, the present output would show the two strings and nothing about the variant.

The socket test has the same weakness. ASSERT_TRUE(a && b) reports only that the expression is false, so a missing socket B looks the same as a missing socket A. The comment above the prefix checks is also wrong. It speaks of a socket's position 3, but the checks call GetPin(3), and GetPin takes a 0-based index. PositionFacts counts positions from 1, so index 3 is position 4, and GetPin(204) is position 205. Anyone comparing this test with a table of positions would look one entry too low.

For the loop I prefer SCOPED_TRACE to repeating the stream on each line. One trace covers the remaining checks of the iteration, including any that are added later, and it makes the existing int(variant) redundant. std::to_string promotes the uint8_t to int, so variant 4 prints as "BoardVariant 4" and not as a control character. For the sockets I keep the single assertion and stream the missing ones. With a found and b null, the message ends in "not found: socket B by id 25", and with both null it names both. Two separate ASSERT_NE calls would stop at the first and hide the second.

The pin checks get the socket letter and the 1-based position in their messages, while the GetPin arguments stay as they are. The comment now states how index and position relate. Every compared value stays the same, so the tests accept exactly the boards they accept today. No additional case is needed, since only the text shown on a failure differs.

@@ -254,7 +254,8 @@
         settings.Config.BoardVariant = variant;
         TMainBoard board;
         BuildMainBoard_Nobrecht(&board, &settings);
-        EXPECT_EQ(board.GetDevice(), device) << int(variant);
+        SCOPED_TRACE("BoardVariant " + std::to_string(variant));
+        EXPECT_EQ(board.GetDevice(), device);
         EXPECT_EQ(board.GetFamily(), "Arria 10");
         EXPECT_EQ(board.GetPackage(), "FBGA");
         EXPECT_EQ(board.GetDevicePinCount(), 1932);
@@ -272,17 +273,22 @@
     // The two sockets are looked up by expansion id only, 24 for socket A and 25 for socket B.
     const TConnector* a = board.FindExpansionConnector(24);
     const TConnector* b = board.FindExpansionConnector(25);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "not found:" << (a ? "" : " socket A by id 24")
+                        << (b ? "" : " socket B by id 25");
     EXPECT_EQ(a->GetDescription(), "DDR3 SODIMM_A");
     EXPECT_EQ(b->GetDescription(), "DDR3 SODIMM_B");
     EXPECT_EQ(board.FindExpansionConnector(0), nullptr);  // no on-board group is found
-    // rfind(prefix, 0) == 0 is a prefix test: a socket's position 3 must carry a pin named for its
-    // own socket letter.
-    EXPECT_EQ(a->GetPin(3)->GetName().rfind("DDR3A_", 0), 0u) << a->GetPin(3)->GetName();
-    EXPECT_EQ(b->GetPin(3)->GetName().rfind("DDR3B_", 0), 0u) << b->GetPin(3)->GetName();
-    EXPECT_EQ(a->GetPin(3)->GetLocation(), "AH35");
-    EXPECT_EQ(a->GetPin(204)->GetName(), "DDR3A_REFCLK_p");  // past the module's positions
-    EXPECT_EQ(b->GetPin(204)->GetName(), "DDR3B_REFCLK_p");
+    // GetPin takes a 0-based index: index 3 is a socket's position 4, index 204 its position 205.
+    // rfind(prefix, 0) == 0 is a prefix test: position 4 must carry a pin named for its own
+    // socket letter.
+    EXPECT_EQ(a->GetPin(3)->GetName().rfind("DDR3A_", 0), 0u)
+        << "socket A, position 4: " << a->GetPin(3)->GetName();
+    EXPECT_EQ(b->GetPin(3)->GetName().rfind("DDR3B_", 0), 0u)
+        << "socket B, position 4: " << b->GetPin(3)->GetName();
+    EXPECT_EQ(a->GetPin(3)->GetLocation(), "AH35") << "socket A, position 4";
+    // Position 205 lies past the module's positions.
+    EXPECT_EQ(a->GetPin(204)->GetName(), "DDR3A_REFCLK_p") << "socket A, position 205";
+    EXPECT_EQ(b->GetPin(204)->GetName(), "DDR3B_REFCLK_p") << "socket B, position 205";
     // Finishes with the general consistency check of the whole model.
     modeltest::ExpectSoundModel(board);
 }
